MeshRenderer keeps shared materials and own copies in two lists of different lengths, and nearly every accessor restates how a slot relates to them. The bounds check, the growth to reach a slot and the fallback to the default material are each written out several times, and DrawnMaterial indexes the copies on the strength of a check made in another function. That makes the slot rules easy to get wrong when one accessor changes. Rework the slot handling so that each of these rules is stated once. Callers must notice no difference: same materials, names, addresses and list sizes.

The renderer holds two vectors indexed by slot, m_materials for the shared materials and m_ownCopies for its own copies. They grow independently: SetSharedMaterial extends only the first, while GetMaterial extends both. A slot can therefore lie inside one list and past the end of the other, and every accessor has to compare the slot with the size of the list it is about to read.

Today those comparisons are written by hand. GetSharedMaterial and SharedMaterialPtr carry the same test and differ only in what they return, a raw pointer or a reference to the shared one. SetSharedMaterial has one test for growing and one for reaching the copy, GetMaterial has two for growing, and HasOwnMaterial has one more. That makes seven comparisons for two ideas: look up an entry if it exists, or make sure that it exists. None of them is wrong, but a change to one accessor has to repeat the right form against the right list.

DrawnMaterial is the most fragile of these functions. It calls HasOwnMaterial and then indexes m_ownCopies[slot] without a check of its own, so the access is safe only because of what the other function tests. It also spells out the fallback to Material::Default(), which GetMaterial spells out a second time when it picks the source for a copy. These two fallbacks must agree, because the header promises that an empty slot draws the default and that a copy of an empty slot is made from the default.

I put the two ideas into two small templates in the anonymous namespace. EntryAt returns a pointer to the slot's entry, or null past the end, and GrownEntry resizes the list when needed and returns a reference to the entry. They have to be templates because the lists hold different element types, and OwnCopy is a private nested struct that a free function cannot name. Deduction solves that, since the templates never spell the type. It also carries constness through, so the const accessors get pointers to const entries.

The alternative that the code suggests is to merge both vectors into one list of slots holding the shared pointer, the copy and the flag. That would remove the length mismatch altogether, but GetSharedMaterials returns a const reference to the vector of shared pointers, so that vector has to exist as it is. The members are also declared in the header, and m_materials is a content field, as the header's example shows. Keeping the two lists and unifying the access to them gives most of the benefit at none of that cost.

The other two helpers cover the material side. OrDefault turns a possibly null material into a reference, and both GetMaterial and DrawnMaterial use it, so the fallback can no longer diverge between them. RefreshCopy takes the unique_ptr and the source, and either makes the copy through Material::InstanceOf or updates the existing one. GetMaterial is then left with its actual decision, which is whether the copy is currently being drawn.

RefreshCopy must not be shortened to assigning a fresh InstanceOf result over the existing material. The address would survive, but the assignment would also replace m_revision with the value of the new object. A backend that caches by Revision() could then meet a number it has already seen and keep a stale look. So I keep CopyPropertiesFrom followed by SetName, with the same " (Instance)" suffix.

Take a renderer with one shared material named "Skin" and no copies, and call GetMaterial(1). Under the present lines m_materials grows to two entries, m_ownCopies grows to two, the source is the default because slot 1 is empty, and the copy is made and its flag raised. Under the new lines GrownEntry makes both lists the same two entries long, OrDefault receives null and gives the default, and RefreshCopy makes the copy. DrawnMaterial(0) then finds an entry in m_ownCopies whose flag is down, and returns "Skin" in both versions. DrawnMaterial(5) finds no entry in either list and returns the default in both.

References into the vectors need some care. In GetMaterial I hold a reference to the shared entry while m_ownCopies may grow, which is safe because growing one vector does not move the elements of the other. Holding an entry across a second growth of the same list would not be safe, so the comment on GrownEntry says so. The materials themselves sit behind smart pointers, so addresses handed out earlier remain valid as they do now. RenderWorld asks DrawnMaterial for every sub-mesh it draws, and that path now makes one lookup in the copies where it used to check and then index.

Since nothing observable changes, the existing material tests should pass as they are. The behaviour most worth pinning down is the mismatch between the lists: a copy made in a slot past the shared list, HasOwnMaterial and DrawnMaterial on a slot past both lists, and a replaced shared material followed by GetMaterial. That last case should return the same address as before, with the new material's properties and its name plus the suffix.

@@ -19,21 +19,53 @@
     return none;
 }
 
+// The entry a slot has in one of the renderer's lists, or null when the list ends before it. The
+// two lists grow separately, so a slot may have an entry in one and not in the other.
+template <typename List>
+auto* EntryAt(List& list, std::size_t slot) {
+    return slot < list.size() ? &list[slot] : nullptr;
+}
+
+// The entry of a slot, growing the list with empty entries to reach it. Growing moves the entries,
+// so do not hold one across another call on the same list.
+template <typename List>
+auto& GrownEntry(List& list, std::size_t slot) {
+    if (slot >= list.size()) list.resize(slot + 1);
+    return list[slot];
+}
+
+// What stands in for an empty slot, both when it is drawn and when a copy is made of it.
+const Material& OrDefault(const Material* material) {
+    return material ? *material : Material::Default();
+}
+
+// Makes `copy` look like `source`, creating it on first use.
+void RefreshCopy(std::unique_ptr<Material>& copy, const Material& source) {
+    if (!copy) {
+        copy = std::make_unique<Material>(Material::InstanceOf(source));
+        return;
+    }
+    // Refresh in place: whoever kept the pointer still reaches this renderer's copy, and its
+    // revision keeps counting up.
+    copy->CopyPropertiesFrom(source);
+    copy->SetName(source.Name() + " (Instance)");
+}
+
 }  // namespace
 
 Material* MeshRenderer::GetSharedMaterial(std::size_t slot) const {
-    return slot < m_materials.size() ? m_materials[slot].get() : nullptr;
+    return SharedMaterialPtr(slot).get();
 }
 
 const std::shared_ptr<Material>& MeshRenderer::SharedMaterialPtr(std::size_t slot) const {
-    return slot < m_materials.size() ? m_materials[slot] : NoMaterial();
+    const std::shared_ptr<Material>* shared = EntryAt(m_materials, slot);
+    return shared ? *shared : NoMaterial();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material, std::size_t slot) {
-    if (slot >= m_materials.size()) m_materials.resize(slot + 1);
-    m_materials[slot] = std::move(material);
+    GrownEntry(m_materials, slot) = std::move(material);
     // Only the flag drops. The copy itself is kept, because callers may still hold its address.
-    if (slot < m_ownCopies.size()) m_ownCopies[slot].drawn = false;
+    if (OwnCopy* copy = EntryAt(m_ownCopies, slot)) copy->drawn = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -42,36 +74,29 @@
 }
 
 Material* MeshRenderer::GetMaterial(std::size_t slot) {
-    if (slot >= m_materials.size()) m_materials.resize(slot + 1);
+    const std::shared_ptr<Material>& shared = GrownEntry(m_materials, slot);
     // Growing this list moves the unique_ptrs, not the materials they own, so addresses handed out
     // earlier hold.
-    if (slot >= m_ownCopies.size()) m_ownCopies.resize(slot + 1);
-    OwnCopy& copy = m_ownCopies[slot];
+    OwnCopy& copy = GrownEntry(m_ownCopies, slot);
     // While the copy is being drawn it is returned untouched; refreshing it here would wipe the
     // caller's edits.
     if (!copy.drawn) {
-        const Material& source = m_materials[slot] ? *m_materials[slot] : Material::Default();
-        // Refresh in place: whoever kept the pointer still reaches this renderer's copy.
-        if (copy.material) {
-            copy.material->CopyPropertiesFrom(source);
-            copy.material->SetName(source.Name() + " (Instance)");
-        } else {
-            copy.material = std::make_unique<Material>(Material::InstanceOf(source));
-        }
+        RefreshCopy(copy.material, OrDefault(shared.get()));
         copy.drawn = true;
     }
     return copy.material.get();
 }
 
 bool MeshRenderer::HasOwnMaterial(std::size_t slot) const {
-    return slot < m_ownCopies.size() && m_ownCopies[slot].drawn;
+    const OwnCopy* copy = EntryAt(m_ownCopies, slot);
+    return copy && copy->drawn;
 }
 
 const Material& MeshRenderer::DrawnMaterial(std::size_t slot) const {
     // A raised flag implies a copy exists, since GetMaterial makes one before raising it.
-    if (HasOwnMaterial(slot)) return *m_ownCopies[slot].material;
-    if (const Material* shared = GetSharedMaterial(slot)) return *shared;
-    return Material::Default();
+    const OwnCopy* copy = EntryAt(m_ownCopies, slot);
+    if (copy && copy->drawn) return *copy->material;
+    return OrDefault(GetSharedMaterial(slot));
 }
 
 Bounds MeshRenderer::WorldBounds() const {
